Simplify the log engine where it says the same thing twice or does by hand what the standard library offers. The archive's location is put together separately in `archivePath()` and in `run()`, so the two could drift apart and callers would look in the wrong place. The cleanup after a failed tar and after a failed rename is also written out twice, and the colon-separated file list is split with manual index arithmetic. Each of these should be stated once and read easily. Results, return values, message texts and the accepted list format must stay as they are.

Three pieces of this engine are longer than what they express. `archivePath()` returns `m_outputDir + "/" + kArchiveName`, and `run()` builds its local `archive` from `outputDir` with the same expression. The two branches that handle a failure after tar has started both end with `std::remove(partial.c_str())` and `return 0`. The list of extra files is split by a loop that maintains `start` and `end` itself. None of this gives a wrong result today, so the aim is only to make the code harder to break.

The repeated path matters most. `commonStatCtrl` sets the output directory, calls `run()` and then asks `archivePath()` where the archive is. If someone changes the naming in one expression and forgets the other, `run()` still returns 1 while the caller is given a path where nothing was written. The compiler cannot catch that, because both expressions remain valid.

The obvious shortcut is to call `archivePath()` from `run()`, but I don't want that. `archivePath()` takes the mutex and reads `m_outputDir` again, while `run()` works on its own `outputDir`. A setter called in between could make `run()` check one directory and write into another. A small file-local function that takes the directory as an argument avoids this: `archivePath()` passes the member while it holds the lock, and `run()` passes its local value. The header needs no new declaration either.

For the cleanup, the two failures and the success are three outcomes of one sequence, so a single `if`, `else if`, `else` chain fits. The success branch logs and returns 1. Both failure branches log their own message and fall through to one `std::remove` and one `return 0`. A guard object that deletes the partial file in its destructor would also work, but for two exits in one function it would need more code than it saves. The chain still attempts the rename only when `status` is 0, and the rename error is still logged before `std::remove` runs, so `errno` describes the rename and not the deletion.

I also considered moving the packing into a helper that returns a bool. The logging macros record `__func__`, so the error lines would then carry the helper's name instead of `run`. Keeping the messages in `run()` avoids that visible change.

For the list, `std::getline` on a `std::istringstream` with `':'` as the delimiter does the splitting, and an `empty()` check replaces `end > start`. With `a::b:`, the present loop finds `a` at index 0, an empty entry at index 2, `b` at index 3 and a last empty entry at index 5, and it returns `a` and `b`. The new loop reads `a`, an empty string and `b`, and then the stream is exhausted. It never produces the empty entry after the last colon, but the old loop dropped that entry anyway, so the result is again `a` and `b`. For `:::` the old loop sees four empty entries and the new one sees three, and both return an empty vector. The unset or empty variable is still handled by the early return, before the splitting starts.

The only supporting change is an include of `<sstream>`, since the file should not rely on `<fstream>` to provide `std::istringstream`. The comment about the partial file moves to the shared cleanup and now covers both failures. The remark that the rename replaces an older archive in one step moves to the success branch.

Existing tests should pass unchanged, since they use only the public interface. The behaviour worth pinning down is that after a successful `run()` a file exists at `archivePath()`, and that after a failed tar or rename `run()` returns 0 and no `.part` file is left. A rename failure can be provoked by placing a directory at the archive's own path. For the list, values with a doubled colon, a trailing colon and only colons cover the points where the two loops differ internally.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "process/ChildProcess.h"
 #include "trace/TraceObject.h"
@@ -28,17 +29,18 @@
   if (env == nullptr || *env == '\0')
     return {"/var/log/messages"};
   std::vector<std::string> files;
-  std::string list(env);
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos)
-      end = list.size();
-    if (end > start)
-      files.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::istringstream list(env);
+  for (std::string file; std::getline(list, file, ':');) {
+    if (!file.empty())
+      files.push_back(file);
   }
   return files;
+}
+
+// Where the archive lies in an output directory. run() passes its own copy of the directory,
+// archivePath() the current one.
+std::string archiveIn(const std::string& dir) {
+  return dir + "/" + CGetLogEngine::kArchiveName;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -82,7 +84,7 @@
 
 std::string CGetLogEngine::archivePath() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_outputDir + "/" + kArchiveName;
+  return archiveIn(m_outputDir);
 }
 
 int CGetLogEngine::run() {
@@ -102,7 +104,7 @@
   // Without the output directory nothing is packed.
   if (!ensureDirectory(outputDir))
     return 0;
-  std::string archive = outputDir + "/" + kArchiveName;
+  std::string archive = archiveIn(outputDir);
   // Written under a temporary name and renamed, so a reader never sees a
   // half-written archive.
   std::string partial = archive + ".part";
@@ -120,18 +122,17 @@
   int status = childprocess::run(argv, "", &output);
   if (status != 0) {
     LOG_ERROR("getlog: tar failed with status %d: %s; no archive", status, output.c_str());
-    // The partial file is deleted so that a failed run leaves no .part file behind.
-    std::remove(partial.c_str());
-    return 0;
+  } else if (std::rename(partial.c_str(), archive.c_str()) != 0) {
+    LOG_ERROR("getlog: cannot rename %s: %s; no archive", partial.c_str(), std::strerror(errno));
+  } else {
+    // The rename has replaced any older archive in one step.
+    LOG_INFO("getlog: logs packed into %s", archive.c_str());
+    return 1;
   }
-  // rename replaces any older archive in one step.
-  if (std::rename(partial.c_str(), archive.c_str()) != 0) {
-    LOG_ERROR("getlog: cannot rename %s: %s; no archive", partial.c_str(), std::strerror(errno));
-    std::remove(partial.c_str());
-    return 0;
-  }
-  LOG_INFO("getlog: logs packed into %s", archive.c_str());
-  return 1;
+  // Both failures end here: the partial file is deleted so that neither leaves a .part file
+  // behind.
+  std::remove(partial.c_str());
+  return 0;
 }
 
 // Copies the bytes only when both files open, truncating the target; any failure is silent and
